The mesh class spells out every float vertex attribute in full. Ten `glVertexAttribPointer` calls, split between the constructor and `DrawInstanced`, each repeat the float type, the no-normalisation flag, a local `stride` and a cast from byte offset to pointer. What differs, namely the location, the component count and the field, is buried in that boilerplate, and a stride for the wrong struct would still compile. Make the two layouts readable at a glance, with the shared details stated once. The attribute state, public interface and drawn result must stay exactly as they are.

The vertex layout is described in two places. The constructor describes the per-vertex attributes 0 to 3, and `DrawInstanced` describes the per-instance attributes 4 to 12. Both use `glVertexAttribPointer` directly, with four call sites in the constructor and six in `DrawInstanced`, where the one inside the loop runs four times for the matrix columns. Every call passes `GL_FLOAT`, `GL_FALSE`, a local `stride` and a `reinterpret_cast` of a byte offset. Only the location, the component count and the offset carry information.

The repetition makes the layout harder to check than it should be. To confirm that attribute 2 is a single float taken from `part`, I have to pick two tokens out of a call that spans two lines. There is also a weak link between stride and offset. Both functions have a variable called `stride`, one holding the size of `MeshData::Vertex` and the other the size of `GlInstance`. If a call were moved from one function to the other, it would compile and silently use the wrong step.

I want one small file-local function template, `SetFloatAttribute`, that takes the struct as its template argument and the location, component count and offset as ordinary arguments. It computes the stride as `sizeof(Element)`, so the caller no longer passes one, and it holds the only pointer cast. The offset expression still names the struct separately, so a mismatch between the two remains possible, but both names then stand on the same line, where a mismatch is easy to spot. An anonymous namespace is enough, because no other file needs the function and the class interface does not have to change.

The instance layout suggests a shorter alternative. A `GlInstance` is nine consecutive vec4s, so one loop over locations 4 to 12 could step the offset by `sizeof(glm::vec4)`. I reject that because it ties the attributes to the order of the fields without naming them. Swapping `color` and `emission` in the struct would then exchange their meaning in the shader, whereas `offsetof` follows the field wherever it moves. The loop over the four columns of `model` stays, since a mat4 attribute really does occupy four consecutive locations.

The offset parameter should be a byte position in the whole buffer, not just within one element. The constructor passes a plain `offsetof`, while `DrawInstanced` passes `base` plus an `offsetof`, because GLES 3.0 has no base instance and the first instance has to be folded into the address. With that meaning one function serves both cases. I do not want a default argument or a second version for the instanced case, because the addition of `base` is worth seeing at each call.

Enabling the attributes is a separate matter. The constructor currently enables each of locations 0 to 3 just before setting its pointer, but `DrawInstanced` only sets pointers, because the instance attributes are enabled once at construction. If the helper also enabled its attribute, every draw would make nine redundant enable calls. So the helper leaves the enable state alone, and the constructor enables 0 to 3 in a short loop, much like the one that follows for the instance attributes. Enabling after setting the pointer instead of before leaves the same vertex array state, since the two settings are independent and nothing is drawn in between.

The binding order still matters. `glVertexAttribPointer` records whichever array buffer is bound when it runs, and wrapping it does not change that. In the constructor `vbo_` is bound earlier, and binding `ibo_` to the element array target does not disturb it, so a short comment there should say which buffer the attributes read. In `DrawInstanced`, the comment explaining why `instances` must be bound first should refer to the helper, because the direct pointer calls it mentions are no longer in that function.

Concrete values show that nothing shifts. Assuming the usual tightly packed glm vectors, a `MeshData::Vertex` is 44 bytes, and `tint` starts at byte 28. Attribute 3 therefore gets four floats, stride 44 and offset 28 today, and `SetFloatAttribute<MeshData::Vertex>` passes the same numbers. For a draw with `first` equal to 10, `base` is 1440. Matrix column 2 goes to location 6 at 1472, `color` to location 8 at 1504 and `pose2` to location 12 at 1568, each with stride 144, both before and after.

The renderer calls `DrawInstanced` with a buffer, a first instance and a count, and that call keeps its form and meaning. A useful test needs a GL context: it would build a mesh, draw with a nonzero `first`, then bind the vertex array and query the size, stride, buffer binding and pointer of each attribute against the expected offsets. A draw starting at instance 0 is a weaker check, because it would not notice a missing `base`.

@@ -9,6 +9,19 @@
 #include <cstddef>
 
 namespace th {
+
+namespace {
+
+// Points attribute `location` at `components` floats in each Element of the array buffer bound at
+// the moment of the call. `offset` is where the first of them lies, in bytes from the start of the
+// buffer. The state goes into the bound vertex array; the attribute is not switched on here.
+template <typename Element>
+void SetFloatAttribute(GLuint location, GLint components, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
     glGenVertexArrays(1, &vao_);
@@ -23,19 +36,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshData::Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, part)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshData::Vertex, tint)));
+    // The per-vertex attributes read from vbo_, which is still the bound array buffer.
+    SetFloatAttribute<MeshData::Vertex>(0, 3, offsetof(MeshData::Vertex, position));
+    SetFloatAttribute<MeshData::Vertex>(1, 3, offsetof(MeshData::Vertex, normal));
+    SetFloatAttribute<MeshData::Vertex>(2, 1, offsetof(MeshData::Vertex, part));
+    SetFloatAttribute<MeshData::Vertex>(3, 4, offsetof(MeshData::Vertex, tint));
+    for (GLuint a = 0; a < 4; ++a) {
+        glEnableVertexAttribArray(a);
+    }
     // Divisor 1 makes these attributes step once per copy instead of once per vertex. They have no
     // pointers until DrawInstanced sets them.
     for (GLuint a = 4; a < 13; ++a) {
@@ -56,30 +64,23 @@
         return;
     }
     glBindVertexArray(vao_);
-    // Each glVertexAttribPointer call records the array buffer bound at that moment, so this has
-    // to precede the pointer calls below.
+    // Each SetFloatAttribute call records the array buffer bound at that moment, so this has to
+    // precede the calls below.
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // GLES 3.0 has no base instance: the attributes are pointed at the first instance instead.
-    const auto stride = static_cast<GLsizei>(sizeof(GlInstance));
     // A GlInstance is nine vec4s, 144 bytes: with first = 10 the base is 1440, matrix column 2 is
     // read from 1472 and the colour from 1504. A mat4 attribute takes four locations, one per
     // column, hence the loop over 4..7.
     const size_t base = first * sizeof(GlInstance);
     for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(
-            4 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(base + offsetof(GlInstance, model) + column * sizeof(glm::vec4)));
+        SetFloatAttribute<GlInstance>(4 + column, 4,
+                                      base + offsetof(GlInstance, model) + column * sizeof(glm::vec4));
     }
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(GlInstance, color)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(GlInstance, emission)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(GlInstance, pose0)));
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(GlInstance, pose1)));
-    glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(GlInstance, pose2)));
+    SetFloatAttribute<GlInstance>(8, 4, base + offsetof(GlInstance, color));
+    SetFloatAttribute<GlInstance>(9, 4, base + offsetof(GlInstance, emission));
+    SetFloatAttribute<GlInstance>(10, 4, base + offsetof(GlInstance, pose0));
+    SetFloatAttribute<GlInstance>(11, 4, base + offsetof(GlInstance, pose1));
+    SetFloatAttribute<GlInstance>(12, 4, base + offsetof(GlInstance, pose2));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     glBindVertexArray(0);
 }
